Tool bar buttons should cope with hot and disabled image lists that are shorter than the bar's main list. Today a button whose image index lies beyond the end of the hot list loses its picture when the pointer is over it or while it is down. A disabled button loses its picture in the same way when the disabled list is too short. When the main list does have the image, the button should treat the short list as if it were not assigned, so that a bar can supply special pictures for its leading buttons only.

The image-list path of DrawContent picks one list by the button's state and then uses m_imageIndex with it. It starts with Images(), replaces that with DisabledImages() for a disabled button, and otherwise takes HotImages() when the button is hot or down. Each replacement is guarded by a null test only. No condition asks whether the chosen list holds an image at m_imageIndex. TImageList documents that an index outside the list draws nothing, so a short list most likely leaves an empty space where the picture was.

Take a bar with five images in Images() and three in HotImages(), and an enabled button with m_imageIndex 4. While idle, the button uses Images() and shows its picture. When Hot becomes true, the present branch sets list to HotImages(), whose valid indexes are 0 to 2, so index 4 yields no picture. A grouped button has the same problem for as long as it is down, because m_down selects the hot list too.

The disabled case is similar. With two images in DisabledImages() and the same index 4, the present code selects the disabled list and sets enabledStyle to true, but there is no image to draw in that style. The existing comment already states that Images() stays in use when the chosen list is absent. A list that is present but has no picture for this button deserves the same treatment, since from the button's point of view the two situations are equal.

I therefore want the choice to depend on the index as well as on the state. A state's list is used when it holds the image, and it is passed over when it lacks the image and Images() has it. For index 4 in the first example, the hot list is passed over and the button keeps the image from Images(). For index 1, the hot list holds the image and is chosen exactly as it is now.

The second half of that rule matters. If neither the state's list nor Images() has the image, for example with m_imageIndex -1, I keep the state's list as the choice. Switching to Images() would gain nothing there, and it could hand a null list to DrawImageCaption on a bar that has only hot images. That function may also reserve room according to the list's image size, which I would have to check. Keeping the present choice avoids the question, and it limits the new behaviour to buttons that can really get a picture back.

The drawing style has to be decided together with the list. DisabledImages() holds pictures that already look disabled, so they are drawn in the enabled style. When a disabled button falls back to Images(), that picture is an ordinary one and needs the disabled style, which TImageList draws greyed. In the example with two disabled images and index 4, the result is Images() with the style flag false, instead of the disabled list with the flag true. For this reason the selection returns both values, and the calling code does not have to work out afterwards which list won.

Two combinations follow from treating a short disabled list as an unassigned one. A disabled button that is also down goes on to the hot list, if that list has its image, and draws it in the disabled style. This is what the present else-if branch does when no disabled list exists. A disabled transparent button arrives with ListNormalStyle set, which still overrides the style, so its replacement picture is drawn in the enabled style. That is the documented rule for this path today, and I leave it alone.

I considered putting a bounds check on each condition inside DrawContent. Each condition would then need the null test, the range test and the look at Images(), and the whole expression would be written twice. Small file-local functions state the rule once and leave the member function with one call. Another way would be to make the tool bar reject or pad short lists, but images can be added to a list after it is assigned, so the right moment to look is when the button is painted.

Nothing changes for bars whose lists all cover the button's index, or for bars without hot or disabled lists. The cost is a few comparisons against Count() per paint. The introductory comment of the file describes where the image comes from, so it should mention the fallback too.

A test should give Images() more images than HotImages() and check that a hot button with an index past the end of the hot list still shows the main picture, while a lower index shows the hot one. A second case should disable an opaque button with a short disabled list and expect the greyed main picture. A third should pin the boundary: an index equal to Count() falls back, and an index equal to Count() minus one does not.

@@ -1,6 +1,7 @@
 /*
  * A windowless tool button that paints either from its skin record or in a default look. With no
- * glyph of its own on a TbsSkinToolBar, it draws an image from the bar's image lists. Paint hands
+ * glyph of its own on a TbsSkinToolBar, it draws an image from the bar's image lists. A hot or
+ * disabled list too short for the button's index gives way to the bar's Images(). Paint hands
  * most states to PaintThroughBitmap. A transparent button that is idle instead draws straight over
  * its parent's background, and every path ends in DrawContent. MouseEnter and MouseLeave keep
  * m_mouseIn, which PressedLook and the drawing read. They also start or stop repeating for an
@@ -14,6 +15,44 @@
 #include "skinctrls/TbsSkinToolBar.h"
 
 namespace skinctrls {
+
+namespace {
+
+// What the image-list path draws with: the list, and whether its image is drawn in the enabled
+// style. Without that style the list draws the image greyed.
+struct TStateImages {
+    const ctl::TImageList* List;
+    bool EnabledStyle;
+};
+
+// List may be null, as each list of a tool bar is optional.
+bool HoldsImage(const ctl::TImageList* List, int Index)
+{
+    return List && Index >= 0 && Index < List->Count();
+}
+
+// Whether StateList, the hot or disabled list of a bar, supplies the image at Index. It is passed
+// over only when it lacks an image that Normal can supply. For example, with 3 hot and 5 normal
+// images, index 4 comes from Normal and index 1 from the hot list.
+bool UsesStateList(const ctl::TImageList* StateList, const ctl::TImageList* Normal, int Index)
+{
+    return StateList && (HoldsImage(StateList, Index) || !HoldsImage(Normal, Index));
+}
+
+// Lit stands for a button that is hot or down.
+TStateImages ChooseStateImages(const TbsSkinToolBar& Bar, int Index, bool Enabled, bool Lit)
+{
+    const ctl::TImageList* normal = Bar.Images();
+    // Disabled images win over hot ones. They already look disabled, so they are drawn in the
+    // enabled style; an image of another list is greyed for a disabled button.
+    if (!Enabled && UsesStateList(Bar.DisabledImages(), normal, Index))
+        return { Bar.DisabledImages(), true };
+    if (Lit && UsesStateList(Bar.HotImages(), normal, Index))
+        return { Bar.HotImages(), Enabled };
+    return { normal, Enabled };
+}
+
+} // namespace
 
 TbsSkinSpeedButton::TbsSkinSpeedButton(ctl::TComponent* AOwner) : SkinButtonBase(AOwner)
 {
@@ -113,16 +152,9 @@
     // Image-list path: the pressed offset applies only while the button is down and the pointer is
     // inside.
     style.Pressed = Pressed && m_down && m_mouseIn;
-    const ctl::TImageList* list = bar->Images();
-    bool enabledStyle = Enabled();
-    // Disabled images win over hot ones and are drawn in the enabled style. The hot list serves
-    // both hot and down buttons. If the chosen list is absent, Images() stays in use.
-    if (!Enabled() && bar->DisabledImages()) {
-        list = bar->DisabledImages();
-        enabledStyle = true;
-    } else if ((Hot || m_down) && bar->HotImages()) {
-        list = bar->HotImages();
-    }
+    // The hot list serves both hot and down buttons. A hot or disabled list that is absent, or
+    // that lacks this image while Images() has it, is passed over.
+    auto [list, enabledStyle] = ChooseStateImages(*bar, m_imageIndex, Enabled(), Hot || m_down);
     // Paint's transparent path passes !Enabled() here, so a disabled transparent button also draws
     // its image in the enabled style.
     if (ListNormalStyle)
